Two of the host plugin tests point QIRVO_APP_SUPPORT_DIR at a temporary directory and clear the variable by hand near the end. If a directory look-up throws before that point, the variable stays set and names a directory that is already deleted, so later tests in the same process inherit it. A value that was set for the whole run is also lost after the first of these tests. The redirect should end with the test however the test ends, and leave the variable as it was before, whether set or unset. Cover this with tests.

Both tests that need a known application support directory do the same thing by hand. They create a TempDir, call qputenv on QIRVO_APP_SUPPORT_DIR with its path, register the plugins, ask their questions and call qunsetenv. The environment belongs to the whole process, so whatever state a test leaves behind is what the next test in that process starts with.

The comment in the first test argues that the cleanup is safe because the checks in between are EXPECTs, which carry on after a failure. That holds for a failed comparison, but it says nothing about exceptions. In the test that goes through shell::AppPath, the expressions under test are QCoro::waitFor calls on look-ups, and the awaited task gives either the directory or the failure of its look-up. A failed look-up therefore comes out of waitFor as an exception, and the qunsetenv on the last line of that test is never reached.

Suppose downloadsDirectory() fails there. With exception catching on, which is the GoogleTest default, the framework records the failure and goes on to the next test. The TempDir destructor has already removed the directory during unwinding, but QIRVO_APP_SUPPORT_DIR still names it. A later test that relies on the default directory would then get a path to a deleted one, and its failure would point away from the real cause. With the redirect held by an object, the same exception destroys that object on its way out, and the variable is back to its earlier state before the next test begins.

The second weakness shows up even when everything passes. Take a run started with QIRVO_APP_SUPPORT_DIR set to /srv/support, perhaps to keep tests away from a developer's real files. Today the first test overwrites that value and then unsets the variable, so every test after it that does not set its own runs with no redirect at all. Under the new lines the constructor keeps /srv/support and the destructor writes it back, so later tests see what the run was given.

I want one small class, SupportDirRedirect, that does both jobs. Its constructor remembers the current value and sets the new one, and its destructor restores the old state. A try/catch around each test body would handle the exception too, but it would repeat the cleanup in each place and still need somewhere to keep the old value. A GoogleTest fixture with TearDown is another option, but it ties the redirect to the length of a test, and I also want to nest redirects inside one test to check them.

The remembered value is a std::optional<QByteArray>, because an unset variable and a variable set to an empty string are different states. qgetenv returns an empty QByteArray for both, so the constructor asks qEnvironmentVariableIsSet first. An empty optional leads to qunsetenv, and a filled one leads to qputenv with the kept bytes. Copying is deleted, since two objects restoring the same variable could undo each other's work in the wrong order.

Declaration order matters in both tests. The redirect comes after the TempDir and before the RecordingRegistry, and destruction runs in reverse. The registry goes first, then the variable is restored, and the directory is removed last. At no point does the variable name a directory that this test has already deleted, and the plugins are gone before the variable changes under them. The object also has to be a named local, because an unnamed temporary would end the redirect within the same statement.

One detail changes in the first test. Today it clears the variable straight after the path check, so the package information and connectivity calls run without the redirect. With the object in place, those two calls run while the variable is still set. Neither answer should depend on the support directory: one is checked for the version 0.17.5, and the other only for having one entry. An inner scope just to preserve the old timing would add nesting without protecting anything, so I accept the longer lifetime and correct the comment, whose reasoning about EXPECTs no longer applies.

The first new test should look at the host's answer and not only at the variable, because the answer is what the redirect exists for. It nests two redirects, and for each question it registers the plugins anew on a fresh messenger. That matters because the host may read the variable at registration or at the call, and a fresh registry gives the right answer in both cases. The expected answers are the outer directory, then the inner one, then the outer one again after the inner scope closes. Hand-written cleanup in the present style would leave the variable unset at that third question.

The same test then covers the exceptional exit. It opens the inner redirect inside a try block, throws a std::runtime_error, catches it, and asks the host again. The answer has to be the outer directory. Throwing directly is enough here, since the destructor does not care where the exception started, and it avoids having to make a real look-up fail. These checks assume that the host does not keep its first answer for the life of the process. That is probably so, because the two existing tests already expect different temporary directories from the same host code.

The second new test pins the unset case, which the nested one cannot reach because an outer value is always present there. It must start from an unset variable without destroying a value that the run supplied. So it first creates one redirect purely to remember the original state, and then calls qunsetenv. Inside a second redirect the variable has to hold the directory's path, and afterwards qEnvironmentVariableIsSet has to be false. Checking for an empty string would miss a destructor that writes an empty value back. When the test ends, the first redirect restores the run's own state.

The class needs QByteArray and std::optional, and the new tests use std::runtime_error and std::string, so I include those headers directly instead of relying on other headers to bring them in. The name of the variable moves into a constant on the class, which leaves one spelling of it for the tests that touch it. The existing comparisons in the two converted tests keep their expected values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/startup/app_path.h"
 #include "app/shell/startup/package_info.h"
@@ -30,6 +35,31 @@
   platform::Messenger messenger;
   HostChannels channels{messenger};
   QStringList names;
+};
+
+// Redirects the host's application support directory to `dir` while the object lives. The
+// destructor also runs when an exception leaves the test body, and it puts back what the variable
+// held before instead of just clearing it.
+class SupportDirRedirect {
+ public:
+  static constexpr const char* kVariable = "QIRVO_APP_SUPPORT_DIR";
+
+  explicit SupportDirRedirect(const test::TempDir& dir) {
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    qputenv(kVariable, dir.str().c_str());
+  }
+  ~SupportDirRedirect() {
+    // Unset and empty are different states, so an unset variable is not written back as empty.
+    if (previous_)
+      qputenv(kVariable, *previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  SupportDirRedirect(const SupportDirRedirect&) = delete;
+  SupportDirRedirect& operator=(const SupportDirRedirect&) = delete;
+
+ private:
+  std::optional<QByteArray> previous_;
 };
 
 TEST(GeneratedPlugins, NineteenInOrderWithTheirChannels) {
@@ -47,10 +77,9 @@
 
 TEST(HostPlugins, PathProviderAndPackageInfo) {
   test::TempDir dir("plugins");
-  // Set before registration and cleared only after the path call, so the lookup sees it whether it
-  // is read at registration or at the call. The checks in between are EXPECTs, which carry on
-  // after a failure, so the variable is still cleared for later tests.
-  qputenv("QIRVO_APP_SUPPORT_DIR", dir.str().c_str());
+  // In place before registration and until the test ends, so the lookup sees it whether it is read
+  // at registration or at the call.
+  const SupportDirRedirect redirect(dir);
   RecordingRegistry registry;
   RegisterGeneratedPlugins(registry);
   // No reply gives an invalid QVariant, which converts to an empty string, map or list, so the
@@ -60,7 +89,6 @@
     return r ? r->value() : QVariant();
   };
   EXPECT_EQ(value(kPathProviderChannel, "getApplicationSupportDirectory").toString().toStdString(), dir.str());
-  qunsetenv("QIRVO_APP_SUPPORT_DIR");
   EXPECT_EQ(value(kPackageInfoChannel, "getAll").toMap().value(QStringLiteral("version")), QStringLiteral("0.17.5"));
   // The kind of network depends on the machine, so only the number of entries is checked.
   EXPECT_EQ(value(kConnectivityChannel, "check").toStringList().size(), 1);
@@ -68,7 +96,7 @@
 
 TEST(HostPlugins, TheApplicationsPackageAndPathReadersOverTheHostHalves) {
   test::TempDir dir("plugins-app");
-  qputenv("QIRVO_APP_SUPPORT_DIR", dir.str().c_str());
+  const SupportDirRedirect redirect(dir);
   RecordingRegistry registry;
   RegisterGeneratedPlugins(registry);
   // The reader is a coroutine: waitFor runs an event loop until it finishes, so replies can be
@@ -84,7 +112,46 @@
   // Unlike the support directory, this one is not redirected by the test, so it only has to be
   // non-empty.
   EXPECT_FALSE(QCoro::waitFor(paths.downloadsDirectory()).isEmpty());
-  qunsetenv("QIRVO_APP_SUPPORT_DIR");
+}
+
+TEST(HostPlugins, SupportDirectoryRedirectEndsWithItsScope) {
+  test::TempDir outer("redirect-outer");
+  test::TempDir inner("redirect-inner");
+  // Registers anew for every question, so the answer is current whether the host reads the
+  // variable at registration or at the call.
+  auto hostAnswer = [] {
+    RecordingRegistry registry;
+    RegisterGeneratedPlugins(registry);
+    auto r = testing::callHost(registry.messenger, QString::fromLatin1(kPathProviderChannel),
+                               QStringLiteral("getApplicationSupportDirectory"));
+    return r ? r->value().toString().toStdString() : std::string();
+  };
+  const SupportDirRedirect outerRedirect(outer);
+  EXPECT_EQ(hostAnswer(), outer.str());
+  {
+    const SupportDirRedirect innerRedirect(inner);
+    EXPECT_EQ(hostAnswer(), inner.str());
+  }
+  EXPECT_EQ(hostAnswer(), outer.str());
+  // A failed look-up leaves a test body in the same way.
+  try {
+    const SupportDirRedirect innerRedirect(inner);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(hostAnswer(), outer.str());
+}
+
+TEST(SupportDirRedirect, LeavesAnUnsetVariableUnset) {
+  test::TempDir dir("redirect-unset");
+  // Only remembers what the run itself may have set, so that the variable can be cleared here.
+  const SupportDirRedirect keep(dir);
+  qunsetenv(SupportDirRedirect::kVariable);
+  {
+    const SupportDirRedirect redirect(dir);
+    EXPECT_EQ(qgetenv(SupportDirRedirect::kVariable).toStdString(), dir.str());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(SupportDirRedirect::kVariable));
 }
 
 TEST(HostPlugins, PreferenceFileKeepsValuesAcrossInstances) {
